The read-back tests prove only that a shown value is stable: typed back in, it shows the same text again. They never compare it with the value it was shown for. A display that cut 2/3 to 0.666666666666666 would still pass, because that text also reads back as itself. Please make these tests also fail when the number read back is not the computed value correctly rounded to the display's digits, with ties away from zero, wherever that rounding stays within the decimal range. Cover ties and their close neighbours deliberately, both positive and negative, since random entries seldom land on them.

ExpectReadsBackAsItself evaluates an entry, takes the text shown for its value, types that text back in and compares two texts with it: what the second outcome shows, and its normalised text. Both comparisons are between the shown text and itself after one trip through the parser. The value the entry really had, first.value, is used once to make the text and is then forgotten.

That leaves a whole class of display faults unnoticed. Any text that is a fixed point of reading and showing passes, however far it lies from the computed value. A display that truncated, rounded ties to even, or even dropped a digit consistently would satisfy every check in the helper, although Copy Result would hand the user a wrong number.

Take 2/3, which is already in the table. Its value has 34 significant digits, a run of sixes ending in 7. If the display cut it to 0.666666666666666, typing that back would give exactly 0.666666666666666, which shows as itself, so the present lines pass. Under the new lines the expected value is worked out from the coefficient: 19 digits are surplus, half of 10^19 is added, the division leaves 666666666666667, and the comparison with 0.666666666666666 fails. With a correct display both sides are 0.666666666666667 and the test passes.

A tie shows the finer distinction. The entry 1.000000000000025 has 16 digits, so one is surplus. Rounding away from zero gives 1.00000000000003, while ties to even would give 1.00000000000002. The present checks accept either text, since both read back as themselves. The new check accepts only the first, which is the rule NumberForm states for display texts: at most 15 digits, ties away from zero.

I want the expected value to come from the test's own arithmetic and not from the display code, otherwise a fault would appear on both sides and cancel out. Decimal exposes its parts, and DigitCount and kPowersOfTen are available alongside it, so ValueToShow can round the coefficient in 128-bit integers in a few lines. Decimal::Rounded is then used only to put the result back together, with Tail::None, so its own ties-to-even rule has nothing to decide.

An alternative is to accept any number read back within half a unit of the last shown digit. That is looser than it needs to be, because at an exact tie both neighbours lie half a unit away and a wrong tie rule would pass. Comparing with one expected value through SameValue is stricter, and the failure message can then name the computed value, the shown text, the value read back and the one expected.

The top of the range needs care. For -9.9999999999999995E+6144, rounding to 15 digits carries to 1E+6145, which no decimal holds. The table already demands that this entry's shown text reads back, so the display must do something else there, probably stopping at the largest 15-digit number. I do not want to pin a choice I am only inferring, so ValueToShow returns no value in that case and the value comparison is left out. The two text comparisons still apply to such entries.

Zero and short values are simple. A value with no more than 15 digits has no surplus and is returned as it is, so the read-back must then be exact. Zero has no digits by DigitCount and takes the same path. At the lower end, an entry such as 10^-6176*3 also has few digits, so nothing is rounded away.

The helper also returns silently when the entry is rejected. That is why both callers evaluate each entry themselves first and the helper then evaluates it a second time. I pass the computed value in instead, so the caller decides what a rejection means: the table asserts acceptance, now with the report in its message, and the generated test skips the entry. Each entry is evaluated once and its shown text once, and no rejected entry can slip through a helper that quietly checks nothing.

The generated test needs a guard as well. If its entries mostly had short values, the new comparison would seldom exercise rounding, and nobody would notice. I therefore count the values that differ from their rounded form and require more than 500 of them. Entries join up to three numbers with operators that include division, and quotients usually run to all 34 digits, so I expect the count to lie well above that. This is an estimate and should be confirmed on the first run. The bound of 3000 accepted entries stays as it is.

Random entries hardly ever end exactly on half a unit, so ties get a generator of their own. It builds 1000 numbers of 15 digits with a nonzero first digit and a point somewhere inside, alternates the sign, and appends 4999, 5 or 5001. These stand just below, on and just above half of the last shown digit. They fit easily into 34 digits, so they are read exactly and no other rounding gets in the way. The first digit cannot be 0, because a leading zero would not count as significant and would move the tie out of place.

The table gains a few fixed cases beside the generated ones, because a named entry is easier to diagnose: a negative tie, a tie after an even digit, a value just below a tie, and 9.999999999999995E-05, where rounding carries up to 0.0001, the point at which the display changes notation. The existing entries stay, and each of them now goes through the value comparison too, unless its rounding leaves the range.

@@ -15,18 +15,36 @@
   return std::u16string(BareDisplayText(std::u16string_view(shown)));
 }
 
-// A shown value typed back as an entry is accepted and shows the same value again, in the report
-// and in its normalised text.
-void ExpectReadsBackAsItself(MathParser& parser, std::u16string_view entry) {
-  const Outcome first = Enter(parser, entry);
-  if (!first.accepted())
-    return;
-  const std::u16string shown = Shown(first.value);
+// The number a value's display text has to stand for, worked out by the test itself: the value
+// rounded to kDisplayDigits significant digits, ties away from zero. No value when that rounding
+// carries beyond the range, where no decimal is the rounded one.
+Value ValueToShow(const Value& value) {
+  const Decimal::Parts parts = value->parts();
+  const int surplus = DigitCount(parts.coefficient) - kDisplayDigits;
+  if (surplus <= 0)
+    return value;
+  const Uint128 unit = kPowersOfTen[surplus];
+  const Uint128 rounded = (parts.coefficient + unit / 2) / unit;
+  const Decimal nearest = Decimal::Rounded(rounded, parts.exponent + surplus, parts.negative,
+                                           Decimal::Tail::None);
+  return nearest.beyondRange() ? Value() : Value(nearest);
+}
+
+// The shown text of an accepted entry's value, typed back as an entry, is accepted, shows the same
+// value again, in the report and in its normalised text, and is the value rounded for display.
+void ExpectReadsBackAsItself(MathParser& parser, std::u16string_view entry, const Value& value) {
+  const std::u16string shown = Shown(value);
   const Outcome again = Enter(parser, shown);
   ASSERT_TRUE(again.accepted()) << Escape(entry) << " shows " << Escape(shown)
                                 << ", which is rejected: " << Escape(Report(again));
   EXPECT_EQ(Shown(again.value), shown) << Escape(entry) << " shows " << Escape(shown);
   EXPECT_EQ(again.text, shown) << Escape(entry);
+  const Value nearest = ValueToShow(value);
+  if (nearest.has_value()) {
+    EXPECT_TRUE(SameValue(again.value, nearest))
+        << Escape(entry) << " is " << ValueText(value) << " and shows " << Escape(shown)
+        << ", which reads as " << ValueText(again.value) << ", not " << ValueText(nearest);
+  }
 }
 
 // Values of every shape a report shows: whole and fractional, negative, fixed and with an
@@ -62,12 +80,17 @@
       u"-99999999999999.95",
       u"9.999999999999999999999999999999999E6144",
       u"-9.9999999999999995E+6144",
+      u"-1.000000000000005",
+      u"1.000000000000025",
+      u"1.0000000000000049999",
+      u"9.999999999999995E-05",
   };
   MathParser parser;
   for (const std::u16string_view entry : entries) {
     SCOPED_TRACE(Escape(entry));
-    ASSERT_TRUE(Enter(parser, entry).accepted()) << Escape(entry);
-    ExpectReadsBackAsItself(parser, entry);
+    const Outcome outcome = Enter(parser, entry);
+    ASSERT_TRUE(outcome.accepted()) << Escape(entry) << ": " << Escape(Report(outcome));
+    ExpectReadsBackAsItself(parser, entry, outcome.value);
   }
 }
 
@@ -95,6 +118,7 @@
   };
   MathParser parser;
   int accepted = 0;
+  int rounded = 0;  // accepted entries whose value has more digits than a display text shows
   for (int i = 0; i < 4000; ++i) {
     std::u16string entry = number();
     for (unsigned joins = random() % 3; joins > 0; --joins) {
@@ -103,12 +127,41 @@
       entry +=
           op == u"^" ? std::u16string(1, static_cast<char16_t>(u'0' + random() % 4)) : number();
     }
-    if (Enter(parser, entry).accepted())
-      ++accepted;
-    ExpectReadsBackAsItself(parser, entry);
+    const Outcome outcome = Enter(parser, entry);
+    if (!outcome.accepted())
+      continue;
+    ++accepted;
+    if (!SameValue(ValueToShow(outcome.value), outcome.value))
+      ++rounded;
+    ExpectReadsBackAsItself(parser, entry, outcome.value);
   }
   // Most generated entries have a value; the check is about those.
   EXPECT_GT(accepted, 3000);
+  // And enough of those values are rounded for display.
+  EXPECT_GT(rounded, 500);
+}
+
+// Numbers of as many digits as a display text shows, followed by half a unit of the last digit or
+// by a little less or more: each reads back as the number it has to be rounded to.
+TEST(ReadBack, GeneratedTiesReadAsTheRoundedValue) {
+  std::mt19937 random(3141);
+  const std::u16string_view tails[] = {u"4999", u"5", u"5001"};
+  MathParser parser;
+  for (int i = 0; i < 1000; ++i) {
+    // The first digit is not 0, so that every digit is significant.
+    std::u16string digits(1, static_cast<char16_t>(u'1' + random() % 9));
+    for (int k = 1; k < kDisplayDigits; ++k)
+      digits += static_cast<char16_t>(u'0' + random() % 10);
+    digits.insert(1 + random() % (kDisplayDigits - 1), 1, u'.');
+    for (const std::u16string_view tail : tails) {
+      std::u16string entry = i % 2 == 0 ? u"-" : u"";
+      entry += digits;
+      entry += tail;
+      const Outcome outcome = Enter(parser, entry);
+      ASSERT_TRUE(outcome.accepted()) << Escape(entry) << ": " << Escape(Report(outcome));
+      ExpectReadsBackAsItself(parser, entry, outcome.value);
+    }
+  }
 }
 
 }  // namespace
